Replacing a file fails when the target's own name is legal but long. The temporary file beside it takes the whole target name plus a suffix, so the result can be longer than the folder accepts, and the open fails before anything is written. A target whose name the folder itself accepts should be replaceable, with either way of naming the temporary file. Leftovers of dead writers for such targets must still be recognised and removed. Temporary names that fit today must stay exactly as they are, and a target name that is itself too long must still fail.

The temporary name is built by plain concatenation today. `randomTemporaryOf` returns `name + suffix`, where the suffix is always 20 characters, and `processTemporaryOf` returns `name`, the mark `.tmp` and the decimal process number. Neither function looks at the length of the result, yet a folder entry has a maximum length, usually 255 bytes on Linux. A target that fits within that limit can therefore have a temporary name that does not.

Take a target name of 240 bytes with random naming. The temporary name has 260 bytes, so `openat` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop in `create` breaks at the first attempt and the failure is recorded as an open error. Another random name would not have helped, because every one of them has the same length. The target itself would have been a perfectly valid entry, and only the name we chose beside it was not.

Per-process naming fails later, and less predictably. With process number 1234 the suffix is 8 characters, so 240 bytes become 248 and work, while a 250-byte name becomes 258 and fails. The same target can even succeed or fail depending on how many digits the process number has. Callers use both operations, replacing key files and clearing leftovers at other times, so I want the two sides to agree on one rule.

The rule I choose is to shorten the name only when the full form does not fit. A new helper, `besideTarget`, receives the target, the suffix and the longest entry length. If the full form fits, it returns `name + suffix` exactly as now. That keeps existing temporary names unchanged, including any that an earlier process left behind and that the cleanup still has to find.

When the full form does not fit, cutting the target name alone would be wrong. Two long targets that differ only near their end would get the same per-process name, and `create` removes whatever already has that name before it tries again. One replacement could then delete the temporary file of another that is still being written. I therefore put a hash of the whole entry name after the part that is kept, so that different targets get different names for all practical purposes.

The hash has to give the same value in another process, possibly from another build, because the cleanup runs after the writer has died. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. The hash needs to be stable and well spread, nothing more. Its output is always 16 hexadecimal digits, so its length is easy to account for.

With the new code, the 240-byte target with random naming keeps its first 218 bytes, followed by `~`, 16 hash digits and the 20-character suffix, which makes 255 bytes. The 250-byte target with process number 1234 keeps 230 bytes, followed by `~`, the hash and `.tmp1234`, which is again 255. Both can be opened and then renamed over the target, since `commit` works with whatever `temporary_` holds.

The limit belongs to the file system, so a fixed 255 would leave some folders failing. `fpathconf` with `_PC_NAME_MAX` gives the value for an open folder, and `pathconf` does the same when `folderFd_` is `AT_FDCWD`. If a folder reports 143, a 130-byte target with a random suffix would need 150 bytes, and it now keeps 106 bytes to reach exactly 143. I never use more than `NAME_MAX`, because some file systems may report a larger figure than they really accept, and a result of -1 also falls back to `NAME_MAX`.

With `AT_FDCWD` the target may be a path, and the limit applies to its last component only. The helper therefore splits at the last slash, measures and shortens what follows it, and puts the leading folders back unchanged. `folderOfPath` already gives the folder to ask about, with `.` for a bare name, so `create` passes its result along. If that folder is missing, `pathconf` fails, the limit falls back, and the open then reports the real problem.

A target whose own name is over the limit must not be shortened. If it were, the temporary file would be created and filled, and only the rename would fail at the end. Leaving such a name whole makes the open refuse it straight away, as it does now. I also leave the name whole if the limit is so small that the hash and suffix would take all of it, which additionally keeps the subtraction for the kept length from wrapping around.

Cutting at a byte position can split a UTF-8 character, and a file system that checks its names might refuse the result. The helper therefore moves the cut back while the byte there is a continuation byte. For example, 125 two-byte characters make 250 bytes, and with process number 123 the cut would fall at 231, in the middle of a character. It moves to 230, and the whole name has 254 bytes.

`writerOf` needs the most care, because it expects an entry to begin with the complete target name plus the mark, which a shortened entry does not. I let it find the last mark in the entry and read the number after it, since digits can never contain the mark. It then builds the temporary name for that number with `processTemporaryOf` and compares the whole entry with it. The writer and the cleanup thus share one definition, and the shortening does not have to be undone. An explicit check for empty digits replaces the size check that protected `front()`.

For ordinary names the answers stay the same. The entry `f.tmp7` still gives 7 for `f`, while `f.tmp`, `f.tmp07` and `f.tmp2147483648` still give 0. A target that itself contains the mark also works: `a.tmp5.tmp7` gives 7 for `a.tmp5` and 0 for `a`. `removeDeadWritersTemporaries` asks for the limit once after listing and passes it to each comparison. The hash is computed only where a name really has to be shortened, so ordinary folders see no hashing, just that one query and the name built again for entries that end in the mark and a number.

Tests should replace a target of 255 bytes with both kinds of naming and check the content and that no other entry is left. They should plant a shortened leftover of a process that has ended and see it removed, while one for a different long target with the same beginning stays. A 256-byte target must still fail at the open. The public description of `TemporaryName` gives only the full form, so it probably deserves a sentence about long targets later; the code does not depend on it.

@@ -4,7 +4,9 @@
  * renames and optionally syncs the folder, in that order. Each step records only the first failure
  * through fail, and later steps do nothing once error_ is set, so a caller can write everything
  * and check commit's result once. removeDeadWritersTemporaries reads writer numbers from
- * per-process temporary names and deletes those whose process is gone.
+ * per-process temporary names and deletes those whose process is gone. A temporary name that would
+ * be longer than the folder takes keeps only the start of the target's name, with a hash of the
+ * whole name after it; both the writer and the removal build it through besideTarget.
  */
 #include "platform/ReplacementFile.h"
 
@@ -31,19 +33,51 @@
 // successful open always made a new file.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kTemporaryMark[] = ".tmp";
-
-std::string randomTemporaryOf(const std::string& name) {
+// Stands between the start kept of a shortened name and the hash of the whole name.
+constexpr char kCutMark = '~';
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It is written out here because
+// std::hash may differ between builds, and a later process must find the same name again.
+std::string hashOf(const std::string& text) {
+  unsigned long long hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", hash);
+  return digits;
+}
+
+// `name` with `suffix` after it, shortened when that entry would have more than `longest` bytes.
+std::string besideTarget(const std::string& name, const std::string& suffix, std::size_t longest) {
+  // `name` may be a path: only its last component is an entry's name and counts against the limit.
+  const std::string::size_type slash = name.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string entry = name.substr(start);
+  // A target that is too long itself stays whole, so that the open refuses it before any write.
+  if (entry.size() > longest || entry.size() + suffix.size() <= longest) return name + suffix;
+  // The hash keeps two long targets with the same start from sharing one temporary name.
+  const std::string tail = kCutMark + hashOf(entry) + suffix;
+  if (tail.size() >= longest) return name + suffix;
+  std::size_t kept = longest - tail.size();
+  // The cut moves back to the start of a UTF-8 character, as a file system may refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(entry[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, start) + entry.substr(0, kept) + tail;
+}
+
+std::string randomTemporaryOf(const std::string& name, std::size_t longest) {
   // One generator per thread, seeded once, so concurrent writers share no state and need no lock.
   static thread_local std::mt19937_64 random{std::random_device{}()};
   char suffix[24];
   // %016llx pads to 16 digits, so the suffix is always 20 characters and fits the 24 bytes with
   // its terminator.
   std::snprintf(suffix, sizeof suffix, "%s%016llx", kTemporaryMark, static_cast<unsigned long long>(random()));
-  return name + suffix;
-}
-
-std::string processTemporaryOf(const std::string& name, pid_t pid) {
-  return name + kTemporaryMark + std::to_string(pid);
+  return besideTarget(name, suffix, longest);
+}
+
+std::string processTemporaryOf(const std::string& name, pid_t pid, std::size_t longest) {
+  return besideTarget(name, kTemporaryMark + std::to_string(pid), longest);
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -53,24 +87,38 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// The writer's number in `entry` when it is a temporary name TemporaryName::OfProcess gives `name`,
-// else 0. Only the number as it is written (no sign, no leading zero) counts.
-pid_t writerOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + kTemporaryMark;
-  // The entry must be longer than the prefix, which also keeps digits below from being empty
-  // before front() is read.
-  if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = entry.substr(prefix.size());
+// The most bytes an entry's name may have in the folder open on `folderFd`, or in `folder` with
+// AT_FDCWD: what its file system tells, but never more than NAME_MAX.
+std::size_t longestEntryIn(int folderFd, const std::string& folder) {
+  const long told = folderFd != AT_FDCWD ? ::fpathconf(folderFd, _PC_NAME_MAX)
+                                         : ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or a failed call; a folder that is missing is reported by the open.
+  return told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+}
+
+// The writer's number in `entry` when it is a temporary name TemporaryName::OfProcess gives `name`
+// in a folder whose entries have at most `longest` bytes, else 0. Only the number as it is written
+// (no sign, no leading zero) counts.
+pid_t writerOf(const std::string& entry, const std::string& name, std::size_t longest) {
+  // Digits never hold the mark, so the last mark is the one before the number, even when `name`
+  // has a mark of its own.
+  const std::string::size_type mark = entry.rfind(kTemporaryMark);
+  if (mark == std::string::npos) return 0;
+  const std::string digits = entry.substr(mark + sizeof kTemporaryMark - 1);
   // Eleven or more digits cannot fit an int, and a leading zero would let "7" and "07" name the
-  // same writer; "f.tmp0" is refused here.
-  if (digits.size() > 10 || digits.front() == '0') return 0;
+  // same writer; "f.tmp0" is refused here, and so is "f.tmp" before front() is read.
+  if (digits.empty() || digits.size() > 10 || digits.front() == '0') return 0;
   long long number = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return 0;
     number = number * 10 + (c - '0');
   }
   // For example, "f.tmp2147483648" parses to 2147483648, which is above INT_MAX and gives 0.
-  return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : 0;
+  if (number > INT_MAX) return 0;
+  // A shortened entry holds only a part of `name`, so the name that this writer would have given is
+  // built again and compared whole.
+  const pid_t writer = static_cast<pid_t>(number);
+  return entry == processTemporaryOf(name, writer, longest) ? writer : 0;
 }
 
 // Whether a process of that number runs (or has not been waited for): one of another user's
@@ -125,8 +173,10 @@
 }
 
 void ReplacementFile::create(mode_t mode, TemporaryName naming) {
+  // The folder's path counts only with AT_FDCWD, where name_ may hold a path.
+  const std::size_t longest = longestEntryIn(folderFd_, folderOfPath(name_));
   if (naming == TemporaryName::OfProcess) {
-    temporary_ = processTemporaryOf(name_, ::getpid());
+    temporary_ = processTemporaryOf(name_, ::getpid(), longest);
     fd_ = ::openat(folderFd_, temporary_.c_str(), kTemporaryFlags, mode);
     // A link there is removed itself, never what it leads to.
     if (fd_ < 0 && errno == EEXIST && ::unlinkat(folderFd_, temporary_.c_str(), 0) == 0) {
@@ -135,7 +185,7 @@
   } else {
     // Only EEXIST tries another random name; any other open error ends the loop at once.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-      temporary_ = randomTemporaryOf(name_);
+      temporary_ = randomTemporaryOf(name_, longest);
       fd_ = ::openat(folderFd_, temporary_.c_str(), kTemporaryFlags, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -192,10 +242,11 @@
   std::vector<std::string> entries;
   const int listed = listEntries(folderFd, folder, &entries, why);
   if (listed != 0) return listed;
+  const std::size_t longest = longestEntryIn(folderFd, folder);
   int result = 0;
   for (const std::string& entry : entries) {
     for (const std::string& name : names) {
-      const pid_t writer = writerOf(entry, name);
+      const pid_t writer = writerOf(entry, name, longest);
       // This process's own temporaries are skipped because it may be writing them right now.
       if (writer == 0 || writer == ::getpid() || processRuns(writer)) continue;
       // ENOENT means the file was removed by someone else, and that is not an error. Only the
